The code that turns noise readings into filter settings is hard to follow and risky to tune. `Assumed` runs the colour rule, the half-size texture test and the quarter-size texture test together in one body, and the same linear fade between two thresholds is written out three times, once more in `SettingsFor`. The assumed noise also carries a raw colour reading, and a comment places the JPEG colour rule in the wrong function. Restructure this so that each of these rules stands in one place beside its explanation. The resulting filter settings must stay as they are.

`Assumed` takes a `NoiseProfile` and decides how much luma and colour noise each pyramid level is taken to have. Its body holds several separate decisions. It builds a colour reading per level, it tests whether the half-size luma floor falls from the full-size one, it works out how much of level 0 is white noise, and it then repeats the falling test one level up in a second loop. Each decision is sound, but they share local names such as `r`, `w`, `f`, `rk` and `wk`, so a reader has to untangle them before changing any of them.

The clearest symptom is the fade. The expression that subtracts a lower threshold, divides by the width and clamps to 0..1 appears for `w`, for `wk` and again in `SettingsFor` for `heavy`. The first two must use the same thresholds, because the comment calls the second one the same test one level up, yet nothing but careful copying keeps them alike. The blend that follows, a reading mixed with the smaller of that reading and a cap, is also written three times: for luma, for chroma and for the quarter-size rule.

Two smaller faults come from the same crowding. `AssumedNoise` has a `colourRead` member that is not an assumption at all. It is the raw value of `chroma[0]`, saved before the texture rule changes it, only so that `SettingsFor` can choose `chromaRadius`. The long comment above the constants also says that the texture rule replaces the JPEG rule of `SettingsFor`, although that rule, the larger of a level and the next coarser one, is computed inside `Assumed`.

I want to restructure this without touching the numbers. These thresholds are tuned against photos, as the comments describe, so a change of behaviour mixed into a change of structure would make either one impossible to judge. Every formula therefore keeps its operands and its order of evaluation, and only its location changes.

The fade becomes a small `Ramp` type with `from`, `to` and an `At` function. I prefer a type to a free function with three arguments because the pair of thresholds is what must not drift apart. `kTextureFloor` replaces `kFalls` and `kStays`, and both texture tests read it. `kHeaviness` is built from `kLightNoise` and `kHeavyNoise`, whose names I keep because the surrounding comments explain the preset rules in those terms.

The blend becomes `Capped`, which returns the reading at weight 0 and no more than the cap at weight 1. It is tempting to write it as the reading plus weight times a difference, but that can round differently, so it keeps the form with `1.0f - weight`. For the same reason I leave the `strength` line in `SettingsFor` alone. It uses the other form, starting from the gentle preset and adding `heavy` times the difference, and forcing it into a shared helper could move `sigma` in its last bit.

`TextureWeight` takes a level and compares its luma reading with the next finer level's. At level 1 this is exactly the old `w`, because the old `r` was `noise.Level(0, 1) / m0` with the same fallback of 0 when the finer reading is not positive. So the decision for the whole picture and the first step of the second loop turn out to be one value, which the present code computes twice under two names. `WhiteShare` holds the formula that the long comment derives from `fall`, including the clamp before the square root.

The colour rule splits into `ColourRead`, the larger of the Cb and Cr readings at one level, and `ColourNoise`, which also looks at the next coarser level where there is one. Both are needed, because the texture rule starts from the plain level 0 reading while the assumed chroma starts from the wider one. With `ColourNoise` available, `SettingsFor` can ask for level 0's value directly, and `colourRead` is no longer needed. That also makes it plain that the box radius goes by what was read and not by what was assumed.

The two loops in `Assumed` can then become one. The second loop reads `n.luma[k - 1]` after it has been through both rules, so I have to check that a single pass gives the same dependency. It does: the first rule for level `k` depends only on the readings, `w` and `white`, and the second depends on the finished value of level `k - 1`, which an ascending loop has already stored. Level 0 has no finer level, so it skips the second rule, just as the present second loop starts at 1.

Take the luma readings that the comment quotes for the citrus photo, 4.1, 3.0 and 3.0. The half-size ratio is about 0.73, below 0.85, so `w` is 0 and the first rule leaves all three readings alone. The quarter-size ratio is 1, so its weight is 1 and level 2 is capped at half of 3.0. The present lines therefore assume 4.1, 3.0 and 1.5. In the new form `TextureWeight` returns 0 for level 1 and 1 for level 2, and `Capped` gives the same three values.

A case in the middle of the fade exercises more of the code. With luma readings 2.0, 1.8 and 0.9 and a `fall` of 0.5, the white share is 1 and the ratio 0.9 gives a weight of about one half. Level 0 stays at 2.0. Level 1 is halfway between 1.8 and 1.0, which is 1.4. Level 2 is halfway between 0.9 and 0.5, which is 0.7, and the quarter-size rule does not lower it further because its ratio of 0.5 gives weight 0. Both forms arrive at about 2.0, 1.4 and 0.7.

For colour, the comment's readings of 3.2, 1.8 and 5.4 give 3.2, 5.4 and 5.4 before the texture rule, in the present loop and from `ColourNoise` alike. At level 3 the scale is 1, so the radius test compares 3.2 with the threshold of 4 and picks a radius of 1 whatever `adjustB` says. Reading the value from the profile instead of from `colourRead` changes nothing here, since the saved value was taken before any texture discount.

In `SettingsFor` I also rename the float `k` that holds the chroma smoothing. It is hidden by the loop counter `k` three lines later, which is legal but easy to misread, and the local pointer `chroma` goes with it. `chromaEps` keeps its floor of 1e-3, so a picture without colour noise still gets a positive regulariser. The products for `chromaEps` and `chromaSigma` keep their left-to-right order.

The public interface is untouched: the benchmark programs fill a preset and call `RemoveNoiseBufPreset` with the same arguments, and they should get the same pixels back. The helpers are internal, so a test probably has to work through that entry point. It should pin the output bytes for a picture with white noise, for a textured one whose half-size floor does not fall, and for one whose ratio lies between 0.85 and 0.95. A picture with a colour reading on either side of the threshold of 4 would cover the radius rule.

@@ -59,6 +59,19 @@
     {3, 60, 8, {2, 2, 2}, {1.0f, 0.8f, 0.8f}, 0.0f},    {3, 60, 12, {2, 3, 3}, {1.0f, 0.8f, 0.8f}, 0.0f},
     {3, 60, 16, {2, 3, 4}, {1.0f, 0.9f, 1.0f}, 0.7f},
 };
+
+// How far a value has come from one threshold to another: 0 at `from` or
+// less, 1 at `to` or more, linearly between.
+struct Ramp {
+    float from, to;
+    float At(float v) const { return std::clamp((v - from) / (to - from), 0.0f, 1.0f); }
+};
+
+// A reading that a rule of the given weight holds to a cap: the reading
+// itself at weight 0, no more than `cap` at weight 1, linearly between.
+float Capped(float reading, float cap, float weight) {
+    return (1.0f - weight) * reading + weight * std::min(reading, cap);
+}
 
 // The luma noise each level assumes. The estimate's reading of a level is
 // the variance floor of its flattest blocks; on a detailed photo with
@@ -96,52 +109,65 @@
 // rises from 1.5 at level 0 to 5.0 at level 2 under colour noise of about
 // 1.3), so
 // there the chroma assumes level 0's colour reading times the same white
-// share, halved per level, in place of the JPEG rule of SettingsFor.
-constexpr float kFalls = 0.85f, kStays = 0.95f;
+// share, halved per level, in place of the JPEG rule of ColourNoise.
+constexpr Ramp kTextureFloor{0.85f, 0.95f};  // of r: the floor falls .. stays
 constexpr float kTextureKeeps = 0.8f * 0.8f;
+
+// How far level k's luma floor (k >= 1) is taken for texture, by how little
+// it falls from the next finer level's: 0 where it falls as noise does, 1
+// where it stays. Level 1's weight is the test on r above and decides for
+// the whole picture.
+float TextureWeight(const NoiseProfile& noise, int k) {
+    const float finer = noise.Level(0, k - 1);
+    return kTextureFloor.At(finer > 0.0f ? noise.Level(0, k) / finer : 0.0f);
+}
+
+// The part of level 0's deviation that is white noise: sqrt(s), with s the
+// white share of the variance derived above.
+float WhiteShare(float fall) {
+    const float s = (kTextureKeeps - fall * fall) / (kTextureKeeps - 0.25f);
+    return std::sqrt(std::clamp(s, 0.0f, 1.0f));
+}
+
+// The larger of Cb's and Cr's reading at level k.
+float ColourRead(const NoiseProfile& noise, int k) { return std::max(noise.Level(1, k), noise.Level(2, k)); }
+
+// The colour noise of level k, before the texture rule: the larger of what
+// it and the next coarser level read. A level that reads less than the next
+// one missed noise between JPEG's blocks (one colour per 16 x 16 pixels,
+// which the next level's blocks span), and its filter still has to tolerate
+// it. A floor that rises further up is the photo's colour (the citrus
+// photo's segments read 3.2, 1.8, 5.4 under white noise whose colour reads
+// 3.2), which taken for noise widened the colour filter past what the noise
+// asks for.
+float ColourNoise(const NoiseProfile& noise, int k) {
+    const float read = ColourRead(noise, k);
+    return k + 1 < kLevels ? std::max(read, ColourRead(noise, k + 1)) : read;
+}
 
 struct AssumedNoise {
     float luma[kLevels];
     float chroma[kLevels];  // the larger of Cb and Cr
-    float colourRead;       // chroma[0] as read, before the texture rule
 };
 
 AssumedNoise Assumed(const NoiseProfile& noise) {
     static_assert(kLevels == kNoiseLevels, "one reading per pyramid level");
     AssumedNoise n{};
-    // The colour noise of level s: the larger of what it and the next
-    // coarser level read. A level that reads less than the next one missed
-    // noise between JPEG's blocks (one colour per 16 x 16 pixels, which the
-    // next level's blocks span), and its filter still has to tolerate it. A
-    // floor that rises further up is the photo's colour (the citrus
-    // photo's segments read 3.2, 1.8, 5.4 under white noise whose colour
-    // reads 3.2), which taken for noise widened the colour filter past what
-    // the noise asks for.
-    float read[kLevels];  // the larger of Cb's and Cr's reading
-    for (int k = 0; k < kLevels; ++k) read[k] = std::max(noise.Level(1, k), noise.Level(2, k));
-    for (int k = 0; k < kLevels; ++k) n.chroma[k] = k + 1 < kLevels ? std::max(read[k], read[k + 1]) : read[k];
-    n.colourRead = n.chroma[0];
-    const float m0 = noise.Level(0, 0);
-    const float r = m0 > 0.0f ? noise.Level(0, 1) / m0 : 0.0f;
-    const float w = std::clamp((r - kFalls) / (kStays - kFalls), 0.0f, 1.0f);
-    const float f = noise.fall;
-    const float share = std::sqrt(std::clamp((kTextureKeeps - f * f) / (kTextureKeeps - 0.25f), 0.0f, 1.0f));
-    float white = m0 * share;
-    float colour = read[0] * share;
+    const float w = TextureWeight(noise, 1);
+    const float share = WhiteShare(noise.fall);
+    // What the white part of level 0's readings leaves level k.
+    float white = noise.Level(0, 0) * share;
+    float colour = ColourRead(noise, 0) * share;
     for (int k = 0; k < kLevels; ++k, white *= 0.5f, colour *= 0.5f) {
         const float m = noise.Level(0, k);
-        n.luma[k] = (1.0f - w) * m + w * std::min(m, white);
-        n.chroma[k] = (1.0f - w) * n.chroma[k] + w * std::min(n.chroma[k], colour);
-    }
-    // The same test one level up: a quarter-size floor that does not fall
-    // from the half-size one is texture too, and level 2 then assumes at
-    // most half of what level 1 assumes (the citrus photo at deviation 5
-    // reads 4.1, 3.0, 3.0).
-    for (int k = 1; k < kLevels; ++k) {
-        const float finer = noise.Level(0, k - 1), m = noise.Level(0, k);
-        const float rk = finer > 0.0f ? m / finer : 0.0f;
-        const float wk = std::clamp((rk - kFalls) / (kStays - kFalls), 0.0f, 1.0f);
-        n.luma[k] = std::min(n.luma[k], (1.0f - wk) * m + wk * std::min(m, 0.5f * n.luma[k - 1]));
+        n.luma[k] = Capped(m, white, w);
+        n.chroma[k] = Capped(ColourNoise(noise, k), colour, w);
+        if (k == 0) continue;
+        // The same test one level up: a quarter-size floor that does not
+        // fall from the half-size one is texture too, and level 2 then
+        // assumes at most half of what level 1 assumes (the citrus photo at
+        // deviation 5 reads 4.1, 3.0, 3.0).
+        n.luma[k] = std::min(n.luma[k], Capped(m, 0.5f * n.luma[k - 1], TextureWeight(noise, k)));
     }
     return n;
 }
@@ -166,6 +192,7 @@
 // everywhere (see Assumed), and easing off there as well cost such photos
 // up to 1.1 dB.
 constexpr float kLightNoise = 3.0f, kHeavyNoise = 6.0f, kLightColourNoise = 4.0f;
+constexpr Ramp kHeaviness{kLightNoise, kHeavyNoise};
 constexpr int32_t kGentlePreset = 1;
 
 // The block's words, clamped to their ranges, the preset and the measured
@@ -188,20 +215,18 @@
     const float scale = float(level) / 3.0f;
     DenoiseSettings s;
     const AssumedNoise assumed = Assumed(noise);
-    const float heavy =
-        std::clamp((noise.Level(0, 0) * scale - kLightNoise) / (kHeavyNoise - kLightNoise), 0.0f, 1.0f);
+    const float heavy = kHeaviness.At(noise.Level(0, 0) * scale);
     for (int k = 0; k < kLevels; ++k) {
         const float strength = gentle.strength[k] + heavy * (p.strength[k] - gentle.strength[k]);
         s.sigma[k] = assumed.luma[k] * scale * strength;
         s.searchRadius[k] = heavy >= 0.5f ? p.searchRadius[k] : gentle.searchRadius[k];
     }
     s.lumaH = 0.5f + 2.5f * float(a) / 100.0f;
-    s.chromaRadius = assumed.colourRead * scale < kLightColourNoise ? 1 : 1 + b / 8;
-    const float* chroma = assumed.chroma;
-    const float k = (0.25f + float(b) / 10.0f) * chroma[0] * scale;
-    s.chromaEps = std::max(k * k, 1e-3f);
+    s.chromaRadius = ColourNoise(noise, 0) * scale < kLightColourNoise ? 1 : 1 + b / 8;
+    const float smoothing = (0.25f + float(b) / 10.0f) * assumed.chroma[0] * scale;
+    s.chromaEps = std::max(smoothing * smoothing, 1e-3f);
     s.chromaKeep = 1.0f;
-    for (int k = 0; k < kLevels; ++k) s.chromaSigma[k] = 1.5f * chroma[k] * scale;
+    for (int k = 0; k < kLevels; ++k) s.chromaSigma[k] = 1.5f * assumed.chroma[k] * scale;
     s.texture = p.texture;
     s.textureSigma = 0.9f * s.sigma[0];
     return s;
